The colour rule for greyed buttons is hard to read: it sits inside the loop over the strip's pixels, and a second, nested loop assembles the result through a shifting accumulator. Make the rule easy to follow and adjust, with every greyed pixel unchanged.

In greyCopy, the loop over the strip does two jobs at once: it walks the pixels and it defines what grey means. For each pixel it computes luma, then runs an inner loop over the three-element slate array, shifting rgb left by 8 each time and adding the average of the slate channel and luma. Nothing there says which slate element belongs to which channel. I have to trace the shifts to see that 0x3A ends up in red, 0x40 in green and 0x4C in blue.

I move the colour rule into a small function that takes one pixel and returns its grey version, so greyCopy only walks the strip. Inside that function, red, green and blue each get their own line with their own slate value, and the return statement puts them in place. Keeping the array and only adding comments would leave the accumulator to be decoded. Averaging all three channels at once with a packed bit trick would be shorter but harder to read. A file-local function is enough, because the calculation needs only the pixel value and no header has to change.

The arithmetic must stay exact. The weights 77, 150 and 29 add up to 256, so luma is at most 255 and the largest channel result is (0x4C + 255) / 2, which is 165. No channel can spill into its neighbour. The division still truncates on unsigned values, and the alpha byte is still copied from the source pixel, including for fully transparent pixels.

For opaque white, 0xFFFFFFFF, luma is 255 and the channels are 156, 159 and 165, so both the present loop and the new function give 0xFF9C9FA5. For half-transparent red, 0x80FF0000, luma is 76 and both give 0x8043464C. A test should pin down these two values, since together they cover the channel order, the truncation and the preserved alpha.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// One pixel in grey: each channel halfway between the pixel's brightness and the slate 0x3A404C.
+uint32_t greyPixel(uint32_t p)
+{
+    // The weights add up to 256, so the shift brings the brightness back to 0..255.
+    const uint32_t luma = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+    const uint32_t red = (0x3A + luma) / 2;
+    const uint32_t green = (0x40 + luma) / 2;
+    const uint32_t blue = (0x4C + luma) / 2;
+    return (p & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
 // The strip with its colours drained and its contrast lowered toward a cool slate, as the
 // content draws its own disabled buttons: the label stays legible, but dim.
 lang::Ref<Image> greyCopy(Image* strip)
@@ -21,19 +32,11 @@
     if (!grey->getPixels())
         return {};
     grey->setAlpha(strip->hasAlpha());
-    constexpr uint32_t slate[3] = {0x3A, 0x40, 0x4C};
     const uint32_t* from = strip->getPixels();
     uint32_t* to = grey->getPixels();
     const int count = strip->getWidth() * strip->getHeight();
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = from[i];
-        // The weights add up to 256, so the shift brings the brightness back to 0..255.
-        const uint32_t luma = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
-        uint32_t rgb = 0;
-        for (uint32_t s : slate)
-            rgb = (rgb << 8) | ((s + luma) / 2);
-        to[i] = (p & 0xFF000000u) | rgb;
-    }
+    for (int i = 0; i < count; ++i)
+        to[i] = greyPixel(from[i]);
     return grey;
 }
 
